When the ticker list has a bad element, the error doesn't give enough to find and repair it. An element that isn't an object is reported without its position. An element whose code is written as a JSON number is reported as having no code, though the file plainly shows one. The by-code lookup says only that a code or a name is lacking, not which. These errors should identify the element and say truthfully what is wrong with it, keeping the present wording at their start. What fails, and when, must not change.

Four throws deal with a bad element, and each tells less than the code knows at that point. In `read_list`, an element that is not an object gives "an element is not an object", with no position at all. In `search_kr`, the two throws give the index and then "has no name" or "has no code". In `load_kr_by_code`, the throw gives the index and "lacks a code or a name", although the condition just before it has tested the two members separately.

The "has no code" message can also be false. `read_list` copies a member only when `is_string()` holds, so a code written as 5930 leaves `t.code` empty, exactly as a missing member does. Take element 2 as {"code": 5930, "name": "테스트"} and a search for 테스트. The message ends in "element 2 has no code", yet whoever opens the file finds a code there. The message points them at the wrong fault.

The exact fix would be to remember whether the member was missing or had the wrong type. `Ticker` has only two optional strings, though, and it is declared in the header, which documents an absent member as one that is missing or not text. I don't want to widen a shared struct for the sake of a message, and reading the file again at the point of failure could describe different contents from those in memory. So the message states both possibilities: "missing or not text" is true in either case, and it is enough to make the reader look at the type.

The other member is the useful clue. The list is a long array, and counting to an index by hand is tedious, whereas searching the file for a name or a code is quick. I therefore have the three messages about an absent member show both members, quoted when present. The example above then ends in: element 2 has no code (code missing or not text, name "테스트"). The same element met by `load_kr_by_code` gives "lacks a code or a name" followed by the same parenthesis, which settles which of the two is at fault.

One small function, `element_failure`, builds these three messages on top of `failure`, so the path prefix stays as it is and the wording cannot drift between the search and the map. It takes the index, the `Ticker` and the phrase each caller already uses. A second helper, `shown`, renders one optional member. If both members are absent, both are reported that way, and the index is then the only guide to the place.

The non-object case has no `Ticker` to describe, so it stays with plain `failure`. The loop appends one entry for each element it accepts, which means `list.size()` is the index of the element being examined, and no separate counter is needed. The library's `type_name()` says what stands there instead. For an array whose second element is null, today's text is "an element is not an object"; it becomes "an element is not an object (element 1 has type null)". That index counts from zero, like the others.

I keep the old phrases intact at the front and put the new detail after them in parentheses. Anything that looks for the present wording inside `what()` still finds it, and the exception type remains `std::runtime_error`. The conditions and their order also stay put: a search still throws for a nameless element as soon as it reaches it, and for a missing code only when the name matches. The failed map is still a local that gets dropped, so the retry behaviour is untouched. The comment about numeric codes should mention how such a code is later reported.

Tests should pin the text as well as the throw. I would cover a numeric code found by a search and by a code lookup, a missing name beside a valid code, an element with neither member, and a null after one good object, checking the index, the quoted member and "missing or not text". Comparing substrings is better than comparing whole messages, because the path at the front depends on where the test writes its file.

@@ -22,6 +22,22 @@
 
 std::runtime_error failure(const std::filesystem::path& path, const std::string& why) {
   return std::runtime_error("ticker list " + path_text(path) + ": " + why);
+}
+
+// One member of an element, for a message. An absent one may be missing from the file or be there
+// with another type, such as a code written as 5930; Ticker does not tell these apart, so the text
+// names both.
+std::string shown(const std::optional<std::string>& member) {
+  if (!member) return "missing or not text";
+  return "\"" + *member + "\"";
+}
+
+// The failure `what` at element `i`. Both members are shown: the absent one is the fault, and the
+// other is what to search the file for, since an index is hard to find in a long list.
+std::runtime_error element_failure(const std::filesystem::path& path, std::size_t i, const Ticker& t,
+                                   const std::string& what) {
+  const std::string members = "code " + shown(t.code) + ", name " + shown(t.name);
+  return failure(path, "element " + std::to_string(i) + " " + what + " (" + members + ")");
 }
 
 // The shipped list is under 300 KB; one far larger is no list of ours.
@@ -50,10 +66,14 @@
   TickerList list;
   list.reserve(doc.size());
   for (const auto& el : doc) {
-    if (!el.is_object()) throw failure(path, "an element is not an object");
+    if (!el.is_object()) {
+      // Every element before this one has its entry, so the size is this one's index.
+      throw failure(path, "an element is not an object (element " + std::to_string(list.size()) +
+                              " has type " + el.type_name() + ")");
+    }
     Ticker t;
     // A code written as a JSON number, such as 5930, is left absent and not converted, since
-    // leading zeros would already be lost.
+    // leading zeros would already be lost. A later failure reports it as "missing or not text".
     if (auto it = el.find("code"); it != el.end() && it->is_string()) t.code = it->get<std::string>();
     if (auto it = el.find("name"); it != el.end() && it->is_string()) t.name = it->get<std::string>();
     list.push_back(std::move(t));
@@ -88,9 +108,9 @@
   if (limit <= 0) return hits;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Ticker& t = list[i];
-    if (!t.name) throw failure(path_, "element " + std::to_string(i) + " has no name");
+    if (!t.name) throw element_failure(path_, i, t, "has no name");
     if (t.name->find(kw) == std::string::npos) continue;
-    if (!t.code) throw failure(path_, "element " + std::to_string(i) + " has no code");
+    if (!t.code) throw element_failure(path_, i, t, "has no code");
     hits.emplace_back(*t.name, *t.code);
     if (hits.size() >= static_cast<std::size_t>(limit)) break;
   }
@@ -110,7 +130,7 @@
     const Ticker& t = list[i];
     // Throwing here drops the local map with by_code_ still null, so the next call builds again
     // from the list already loaded.
-    if (!t.code || !t.name) throw failure(path_, "element " + std::to_string(i) + " lacks a code or a name");
+    if (!t.code || !t.name) throw element_failure(path_, i, t, "lacks a code or a name");
     (*map)[*t.code] = *t.name;  // a later element wins
   }
   map_owner_ = std::move(map);
